The hull tilt tests leave some inputs unchecked. No check covers a waterline with only its length or only its beam given, although the limit should then follow from the extent that is known. No check turns the hull by more than a whole turn, and none requires a hull at rest, or one that has only yawed, to have a tilt of exactly zero. A slip in any of these cases would go unnoticed and could let a search accept or reject the wrong state. Please cover these cases and keep every existing check as strict as it is.

The functions under test are small, but they have branches for unusual inputs. `rotation_tilt` returns 0 early when the rotation vector has no length, and it takes the absolute value of the sine of half the angle. `hull_tilt_limit` replaces an extent of zero or less by `HUGE_VAL` before taking the smaller of the two. I want each of these choices pinned by a test, because a tidy-up of either function could drop one without any failure today.

In `kVectors` the longest entry is `{2.30f, 2.16f, 0.04f}`, with a length of about 3.155, which is only just past half a turn. The sine of half the angle is positive for every angle below a whole turn, so no vector in the table makes the absolute value matter. I add `{0.0f, 4.0f, 0.0f}`, where the hull is already coming back upright, and `{-7.0f, 0.0f, 1.5f}`, which is longer than a whole turn. The loop over the table probably compares each tilt with the rotation matrix's last diagonal term, so new rows need no new assertion.

The values show what the rows add. For `{0.0f, 4.0f, 0.0f}` the tilt is 2 pi - 4, about 2.283, and not 4. For `{-7.0f, 0.0f, 1.5f}` the angle is about 7.159, the sine of half of it is about -0.424, and the tilt is about 0.855. Without the absolute value that second result would be about -0.855, which the present table cannot reveal.

A hull at rest deserves an exact check, because the general formula would divide zero by zero there. A pure yaw has no horizontal component, so the product inside the arcsine is exactly zero whatever the yaw is. I can therefore use `EXPECT_EQ` with 0.0 and no tolerance for both. One short loop over yaws covers them, with 0 standing for the hull at rest and -7 for a yaw of more than a whole turn.

For the limit, the direct checks at the end of the existing test give both extents as zero, or give both as positive with a draft of zero or less. The tangent check in the loop divides by half of `std::min(L, B)`, so that loop cannot take a missing extent either. Take a draft of 30, a length of 80 and a beam of 0. The function gives atan(30 / 40), about 0.644 rad. If the zero beam were taken as a real extent, the result would be a right angle, and nothing in the present lines would object. The new test gives one extent as 40 or 80 and the other as 0 or -1, and expects the same limit whether the known extent is the length or the beam.

I do not want the new test to repeat only the arctangent formula. The existing loop already has a better, geometric criterion: it turns the keel's corners by the limit and finds the highest one. I move that calculation into `highest_keel_corner` and use it in both tests. The alternative, copying the nested loops over `sx` and `sy`, would leave two versions of the same geometry to keep in step. The arithmetic in the helper is the same as in the loop, and the assertions that follow it in the existing test keep their tolerances.

The axis needs care when one extent is missing. The helper receives 0 for the missing extent, so the keel shrinks to a line, and it reaches the surface only when the hull tilts about the axis across that line. That is the y axis for a known length and the x axis for a known beam. I check only these two axes, since a sweep of all headings would fail for a line of no width.

Two corner cases complete the set. With both extents negative the limit is still a right angle, just as with two zeros. With no draft and no extents the limit is 0, because a draft of zero or less takes precedence and `atan2` of two zeros is 0. All of this follows from the functions as they stand, so only the tests need to change.

@@ -65,7 +65,8 @@
 TEST(RotationTilt, IsTheAngleOfTheHullsVerticalAxisFromTheGlobalOne) {
   const float kVectors[][3] = {{0.1f, 0.0f, 0.0f},    {0.0f, -0.7f, 0.0f},  {0.3f, 0.4f, 0.0f},
                                {0.0f, 0.0f, 2.56f},   {-0.037f, -0.122f, -2.5625f},
-                               {2.30f, 2.16f, 0.04f}, {0.02f, 0.05f, 0.6f}, {3.1f, 0.0f, 0.2f}};
+                               {2.30f, 2.16f, 0.04f}, {0.02f, 0.05f, 0.6f}, {3.1f, 0.0f, 0.2f},
+                               {0.0f, 4.0f, 0.0f},    {-7.0f, 0.0f, 1.5f}};  // well past a half, past a whole turn
   for (const auto& v : kVectors) {
     const double r[3] = {v[0], v[1], v[2]};
     SCOPED_TRACE(std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]));
@@ -75,6 +76,26 @@
     const float v[3] = {static_cast<float>(0.6 * a), static_cast<float>(-0.8 * a), 0.0f};
     EXPECT_NEAR(rotation_tilt(v), std::hypot(double(v[0]), double(v[1])), 1e-9 * a) << a;
   }
+}
+
+// A hull at rest, and one that has only yawed, has no tilt to the last bit.
+TEST(RotationTilt, IsExactlyZeroAtRestAndUnderYawAlone) {
+  for (float yaw : {0.0f, 1e-5f, -1.2f, 3.1f, -7.0f}) {
+    const float v[3] = {0.0f, 0.0f, yaw};
+    EXPECT_EQ(rotation_tilt(v), 0.0) << yaw;
+  }
+}
+
+// The height above the water of the highest corner of the keel's rectangle
+// (L x B, T below the water) turned by `tilt` about the horizontal axis at
+// the heading phi (radians) through the waterline's centre.
+static double highest_keel_corner(double T, double L, double B, double tilt, double phi) {
+  const double r[3] = {tilt * std::cos(phi), tilt * std::sin(phi), 0.0};
+  const std::array<double, 9> R = qtest::rotation_matrix(r);
+  double highest = -1e30;
+  for (double sx : {-0.5, 0.5})
+    for (double sy : {-0.5, 0.5}) highest = std::max(highest, R[6] * sx * L + R[7] * sy * B - R[8] * T);
+  return highest;
 }
 
 // At the limit the keel leaves the water whichever way the hull tilts: for
@@ -92,11 +113,7 @@
     EXPECT_NEAR(std::tan(limit), T / (0.5 * std::min(L, B)), 1e-12);
     for (int deg = 0; deg < 360; deg += 5) {
       const double phi = deg / 57.29577951308232;
-      const double r[3] = {limit * std::cos(phi), limit * std::sin(phi), 0.0};
-      const std::array<double, 9> R = qtest::rotation_matrix(r);
-      double highest = -1e30;
-      for (double sx : {-0.5, 0.5})
-        for (double sy : {-0.5, 0.5}) highest = std::max(highest, R[6] * sx * L + R[7] * sy * B - R[8] * T);
+      const double highest = highest_keel_corner(T, L, B, limit, phi);
       EXPECT_GT(highest, -1e-9 * T) << deg;
       if (deg == (L >= B ? 0 : 90)) {
         EXPECT_NEAR(highest, 0.0, 1e-9 * T) << deg;
@@ -108,4 +125,24 @@
   EXPECT_EQ(hull_tilt_limit(-1.0, 80.0, 60.0), 0.0);
 }
 
+// With one extent of the waterline given and the other not (zero or less)
+// the given one sets the limit, as a length and as a beam alike: tilted by
+// it about the axis across that extent, the keel's end reaches the surface.
+TEST(HullTiltLimit, OneExtentOfTheWaterlineAloneSetsIt) {
+  for (double T : {5.0, 30.0, 200.0}) {
+    for (double given : {40.0, 80.0}) {
+      for (double missing : {0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(T) + " " + std::to_string(given) + " " + std::to_string(missing));
+        const double by_length = hull_tilt_limit(T, given, missing), by_beam = hull_tilt_limit(T, missing, given);
+        EXPECT_NEAR(std::tan(by_length), T / (0.5 * given), 1e-12);
+        EXPECT_EQ(by_beam, by_length);
+        EXPECT_NEAR(highest_keel_corner(T, given, 0.0, by_length, 0.5 * qtest::kPi), 0.0, 1e-9 * T);
+        EXPECT_NEAR(highest_keel_corner(T, 0.0, given, by_beam, 0.0), 0.0, 1e-9 * T);
+      }
+    }
+  }
+  EXPECT_EQ(hull_tilt_limit(30.0, -1.0, -1.0), 0.5 * qtest::kPi);
+  EXPECT_EQ(hull_tilt_limit(0.0, 0.0, 0.0), 0.0);
+}
+
 }  // namespace hull_restoring_test
